The socket server for tests does not record everything the client under test sends. Bytes that have arrived but are still unread when the server gives up a connection are lost, for example when a new client replaces the old one. Nothing is read while a large write waits for the client either, so a client that sends a lot before it reads gets stuck, and the write fails. Waiting bytes should be recorded before a connection is closed, and incoming bytes should be taken while a write waits. A client that takes nothing for 1 s must still fail the write.

The server exists so that a test can check what the client sent, and its header promises every byte of every connection, in order. Two paths fall short of that. CloseClientLocked() closes the descriptor without looking at what is still queued on it, and Write() holds mutex_ for as long as send blocks, which keeps Run() from reading in the meantime.

The first path is easiest to see when a client reconnects. Suppose the old client has sent "bye", Run() has not read it yet, and a new connection is already waiting. The accept branch calls CloseClientLocked(), stores the new descriptor, increments connections_ and continues the loop, so it skips the read below it. The three bytes go away with the old socket, and received_ lacks "bye". With a read before the close, received_ ends in "bye" before the first byte of the new connection is appended.

The second path needs larger messages. Suppose the client sends 8 MB before it reads anything, while the test writes 8 MB, and both amounts exceed the socket buffers. The client waits for the server to read. The server waits in send with the lock held, and Run() cannot reach recv without that lock. Neither side moves until SO_SNDTIMEO expires, and Write() returns false although the client would have read the message after finishing its own send. If Write() takes incoming bytes while it waits, the client can finish sending, start reading and let the write complete.

Both paths need the same read that Run() already does, so I move it into a file-local function, RecordSome(). It does one non-blocking recv, appends the bytes, and tells apart bytes, nothing waiting, and a connection that is over. It has to be a free function that takes the descriptor and the string, because a new member would need a declaration in the header. It retries on EINTR itself, so its callers see just those three outcomes.

In CloseClientLocked() I call it until it returns no more bytes, and then close. Putting the loop there covers the accept branch and also any other place that closes through this function, which probably includes Drop(). I leave Run() at one read per pass, because it holds the lock and a busy client should not keep the other functions out for longer than today. The loop before the close stops at the first read that finds nothing or finds the connection over, so it does not wait for bytes that are still on their way.

For Write() I considered releasing mutex_ around the blocking send so that Run() could read. Then the descriptor could be closed, and its number reused, while send is using it, so the write would need a second form of ownership. Keeping the lock and polling for both directions is simpler. Each round tries send with MSG_DONTWAIT. If that would block, poll waits for POLLIN or POLLOUT, and readable bytes go into received_.

The 1 s limit needs care. SO_SNDTIMEO has no effect on a non-blocking send, so I drop the setsockopt call and its header, and keep the limit as a deadline in Write(). The deadline moves forward only when send accepts bytes, not when the client sends some. Otherwise a client that talks constantly and never reads could hold the write forever. A slow client that keeps taking a little still gets its fresh second each time, which matches the documented rule that the write fails when the client takes nothing for 1 s.

Endings need the same treatment in both readers. If RecordSome() reports in Write() that the connection is over, I close the client there, exactly as Run() does. The loop then ends and Write() returns false, since client_ is -1. Without that, a closed peer would stay readable and the loop would spin until the deadline. Errors from send other than EINTR and EAGAIN still return false at once and leave the client to Run().

Callers keep their signatures and results. The device socket test writes 64 MB and expects false; if its client simply stops reading, the deadline produces that result. One limit remains: another thread in WaitForReceived() needs mutex_ to check its condition, so it sees bytes taken during a write only once Write() returns. The notification is still useful, because the waiting thread wakes up and then acquires the lock.

A test should pin down three things. A client that sends a short message just before it is replaced should have that message in Received(). A client that sends several megabytes before reading should get a large Write() in full, with its own bytes recorded completely. A client that keeps sending but never reads should make Write() return false about 1 s after it last took bytes, which guards the choice of what moves the deadline.

@@ -2,6 +2,7 @@
  * Runs a one-client TCP server on a background thread, so that a test can script what the client
  * under test hears and check what it sent. Run() accepts connections and appends incoming bytes to
  * received_, while Write(), WriteSplit() and Drop() act on the same client from the test's thread.
+ * Incoming bytes are also recorded while Write() waits for the client and before a client is closed.
  * mutex_ guards the client descriptor, the connection count and the received bytes, and changed_
  * wakes the waiting functions when they change. The thread has to be joined before the descriptors
  * it polls are closed.
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +21,28 @@
 #include "tests/support/test_support.h"
 
 namespace test_support {
+
+namespace {
+
+// A client that stops reading must fail a write, not hang the test that makes it.
+constexpr std::chrono::seconds kWriteLimit{1};
+
+// Appends one read of what the client has sent to `received`. Returns the number of bytes, 0 when
+// none are waiting and -1 when the connection is over. The callers hold the lock, so a blocking
+// read would stall every accessor.
+ssize_t RecordSome(int client, std::string& received) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0 || (n < 0 && errno != EAGAIN)) return -1;
+  if (n < 0) return 0;
+  received.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 SocketServer::SocketServer() {
   listen_ = BindLoopback(port_);
@@ -48,7 +70,6 @@
 }
 
 void SocketServer::Run() {
-  char buffer[65536];
   for (;;) {
     int client;
     {
@@ -65,9 +86,6 @@
     if (fds[0].revents & POLLIN) {
       int accepted = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted >= 0) {
-        // A client that stops reading must fail a write, not hang the test that makes it.
-        const timeval limit{1, 0};
-        ::setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         CloseClientLocked();
         client_ = accepted;
         ++connections_;
@@ -76,20 +94,19 @@
       }
     }
     if (client >= 0 && client == client_ && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      // The lock is held here, so a blocking read would stall every accessor.
-      ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        received_.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        CloseClientLocked();
-      }
+      if (RecordSome(client_, received_) < 0) CloseClientLocked();
       changed_.notify_all();
     }
   }
 }
 
 void SocketServer::CloseClientLocked() {
-  if (client_ >= 0) ::close(client_);
+  if (client_ >= 0) {
+    // Bytes that have arrived but were not read yet would be lost with the descriptor.
+    while (RecordSome(client_, received_) > 0) {
+    }
+    ::close(client_);
+  }
   client_ = -1;
   changed_.notify_all();
 }
@@ -127,13 +144,26 @@
 
 bool SocketServer::Write(std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  // send may take part of the bytes, so the rest goes round again. Running into the send timeout
-  // gives a negative n and false.
+  auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
   while (client_ >= 0 && !bytes.empty()) {
-    ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // send may take part of the bytes, so the rest goes round again with a fresh limit.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kWriteLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Run() cannot read while the lock is held here, and the client may be unable to take more
+    // before its own bytes are read. Reading them does not extend the limit.
+    pollfd fd{client_, POLLIN | POLLOUT, 0};
+    if (::poll(&fd, 1, static_cast<int>(left.count())) > 0 && (fd.revents & POLLIN)) {
+      if (RecordSome(client_, received_) < 0) CloseClientLocked();
+      changed_.notify_all();
+    }
   }
   return client_ >= 0;
 }
